When the property-list fuzz target finds that a value reads back differently after being written, the finding says only that it is another value and prints the whole XML text. For a large nested input, someone then has to compare the two trees by hand to learn what changed.

The finding should also say where the first difference lies, by dictionary keys and array indexes from the top, and show both values there with their kinds. If an array or dictionary differs in item count or keys, pointing at that container is enough. What counts as a difference must stay the same.

The round-trip check in `LLVMFuzzerTestOneInput` compares the parsed value with the reread one through `sameValue`, which returns a `bool`. The recursion knows exactly which item failed at the moment it returns false, but each level above passes on only that false. By the time `fuzzFinding` is called, the place is lost, and the message can offer only the writer's full text.

That text is also only half of the evidence. It shows what the writer made of the value, but not what the first parse produced. Suppose a writer fault turned the integer 5 into 6. The XML would contain 6 and look perfectly healthy, and the reader of the finding would have to parse the input again to learn that 5 was expected. Showing both values at the point of difference removes that step.

I want the comparison itself to return the place, so I replace `sameValue` with `firstDifference`, which returns an optional `Difference`: a path and pointers to the two values. The alternative is to keep `sameValue` and add a second walk that runs only after it fails. That would mean two copies of the rules for NaN, for item counts and for dictionary keys, and if they drifted apart, the second walk could find nothing where the first saw a difference. A single walk cannot contradict itself.

The path is built while the recursion returns, not while it descends. Every level creates its local `here` with an empty path, and a container puts its own index or key in front of whatever the inner call reports. Passing a growing path downwards would build strings for every item of every input, although nearly all inputs should compare equal. This matters in a fuzz target, where speed decides how many inputs are tried. The empty path in `here` should cost very little, since standard libraries normally hold such a short string without allocating.

Take a dictionary whose key `Items` holds the array 4, 5, and assume the second item reads back as 6. At present the two integers reach `a == b`, which gives false; the array loop returns false at index 1, the dictionary loop returns false, and the finding is the fixed sentence followed by the XML. With the new lines, the integer level returns `here`, the array adds `[1]` in front, and the dictionary adds `["Items"]`. The finding then has a second line that starts with `at ["Items"][1]: integer`, gives the description of 5, and continues with `, read back as integer` and the description of 6.

Containers of unequal shape need a decision. If an array of three items reads back with two, the size check returns `here`, so the path names the array and both whole arrays are described. A dictionary with a different size, or with a different key at the same position, is treated in the same way. I could work out the exact missing item, but then one side of `Difference` might have no value, and each use would have to allow for that. The container with both descriptions is enough to see what was lost, and both pointers always refer to a real value.

The verdict must not move, because this target must not start to report inputs that it accepts today. Two NaN reals still count as the same, equal reals still do, different kinds still do not, and the remaining kinds are still decided by `a == b`. Each place that returned true now returns `std::nullopt`, and each place that returned false returns a difference. An empty path is a valid result, meaning the top value itself, so the caller tests the optional and not the path; `describeDifference` prints `the top` in that case.

The kind of each value is printed because a description alone may not tell the sides apart. An integer 1 that came back as a real 1 differs by storage index, yet `describePropertyList` may well render both in the same way. The kind names sit in a small table in the order of the alternatives of `PlistValue::Storage`, and a `static_assert` ties its length to the variant. If two reals differ only in their last digits, their descriptions may still look alike, depending on how that function formats reals. The path still leads to the right item then.

The pointers in `Difference` refer into `*value` and `*reread`. Both live in the fuzz function until it returns, and the message is built before that, so nothing dangles. The first line of the finding keeps its wording, and the whole XML still follows, so anyone who looks for that sentence in the output still finds it. The finding for text that does not read back at all has no second value to compare, so it stays as it is.

Existing corpus inputs should run through without a finding, just as they do now, which checks the equal side. To check the other side, I would feed the comparison pairs built by hand: a changed integer inside nested containers, an array shortened by one, a renamed key, a string against a boolean at the top, and a pair of NaN reals. The first four should give the paths described above, and the NaN pair should give no difference.

@@ -3,7 +3,8 @@
 //
 // Whatever the bytes, reading must not crash; every value read must answer the accessors the
 // configuration readers use; and what the writer makes of a value must read back as the same
-// value (the writer is what stores defaults and records that are read again later).
+// value (the writer is what stores defaults and records that are read again later). A finding
+// of another value names the first place where the two differ.
 
 #include "Support/PropertyList.h"
 #include "fuzz/FuzzSupport/Sandbox.h"
@@ -11,45 +12,69 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
+// Where two values differ: the keys and indexes that lead there from the top, as in
+// ["Items"][3] (empty at the top itself), and the two values at that place.
+struct Difference {
+    std::string path;
+    const PlistValue* parsed;
+    const PlistValue* reread;
+};
+
+// The first difference between two values; none when they are the same value.
 // NaN reals compare unequal to themselves; compare such values by their kind only.
-bool sameValue(const PlistValue& a, const PlistValue& b)
+std::optional<Difference> firstDifference(const PlistValue& a, const PlistValue& b)
 {
+    const Difference here{"", &a, &b};
     if (a.storage().index() != b.storage().index()) {
-        return false;
+        return here;
     }
     if (const double* x = std::get_if<double>(&a.storage())) {
         const double y = std::get<double>(b.storage());
-        return (std::isnan(*x) && std::isnan(y)) || *x == y;
+        if ((std::isnan(*x) && std::isnan(y)) || *x == y) {
+            return std::nullopt;
+        }
+        return here;
     }
     if (const PlistArray* array = a.array()) {
         const PlistArray& other = *b.array();
         if (array->size() != other.size()) {
-            return false;
+            return here;
         }
         for (size_t i = 0; i < array->size(); ++i) {
-            if (!sameValue((*array)[i], other[i])) {
-                return false;
+            if (auto inner = firstDifference((*array)[i], other[i])) {
+                inner->path.insert(0, "[" + std::to_string(i) + "]");
+                return inner;
             }
         }
-        return true;
+        return std::nullopt;
     }
     if (const PlistDictionary* dictionary = a.dictionary()) {
         const PlistDictionary& other = *b.dictionary();
         if (dictionary->size() != other.size()) {
-            return false;
+            return here;
         }
         for (auto it = dictionary->begin(), jt = other.begin(); it != dictionary->end(); ++it, ++jt) {
-            if (it->first != jt->first || !sameValue(it->second, jt->second)) {
-                return false;
+            if (it->first != jt->first) {
+                return here;
+            }
+            if (auto inner = firstDifference(it->second, jt->second)) {
+                inner->path.insert(0, "[\"" + it->first + "\"]");
+                return inner;
             }
         }
-        return true;
+        return std::nullopt;
     }
-    return a == b;
+    if (a == b) {
+        return std::nullopt;
+    }
+    return here;
 }
 
 void touchAccessors(const PlistValue& value)
@@ -68,6 +93,20 @@
     }
 }
 
+// The place and both values there, each with its kind: values of two kinds may be described alike.
+std::string describeDifference(const Difference& difference)
+{
+    // In the order of PlistValue::Storage.
+    static constexpr const char* kinds[] = {"string", "boolean", "integer", "real",
+                                            "data", "date", "array", "dictionary"};
+    static_assert(std::size(kinds) == std::variant_size_v<PlistValue::Storage>);
+    const auto side = [](const PlistValue& value) {
+        return std::string(kinds[value.storage().index()]) + " " + describePropertyList(value);
+    };
+    const std::string place = difference.path.empty() ? "the top" : difference.path;
+    return "at " + place + ": " + side(*difference.parsed) + ", read back as " + side(*difference.reread);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,8 +122,9 @@
     if (!reread) {
         fuzzFinding("the writer's text does not read back:\n" + written);
     }
-    if (!sameValue(*value, *reread)) {
-        fuzzFinding("the writer's text reads back as another value:\n" + written);
+    if (const auto difference = firstDifference(*value, *reread)) {
+        fuzzFinding("the writer's text reads back as another value:\n" + describeDifference(*difference) + "\n" +
+                    written);
     }
     return 0;
 }
